The test of the repeated search saves the data file in only one way, by putting a new file in the old one's place. An editor that writes over the existing file is not covered, and `DataWatch` is exercised only through a whole window. Please run the repeated-search test for both ways of saving. Please also test `DataWatch` without a window: a file saved in several quick steps gives one run, a new watch replaces the previous one, and a stopped watch runs nothing until it is started again. A fault there should point at the watch, not at the search.

The loop in `searchAgainWhenTheDataChanges` changes `Normal/lurker.txt` twice, and both times it calls `replaceFile`. That helper writes a sibling file, removes the old one and renames the new one into place. The last step of the test, which changes the first folder after another one is opened, uses the same helper. So every change this test makes reaches the watcher as a path that was removed and created again.

Many editors do something else: they open the existing file, truncate it and write the new contents. The path then never disappears, and the system reports a modification instead of a removal. These are two different events for `QFileSystemWatcher`, so a fault that affects only one of them can pass this test today. The comment in the loop even says that the file is put in place of the one read, which shows that the other way of saving is left out.

The second gap is about where a failure shows. `DataWatch` promises three things that do not depend on a window. It waits for a quiet time of `kQuietMs`, which is 300 ms, before it calls back. A new `watch()` replaces what was watched before. After `stop()` nothing is watched until the next `watch()`. The window test touches these only indirectly, through a search, a list of entries and a note.

For the first gap I make the existing test data-driven with one boolean column, `inPlace`. Its body stays the same except that it calls `save`, a pointer to either `replaceFile` or a new `rewriteFile`. A separate test for the second way of saving would repeat the set-up of two sample folders, the search and the checks on the note. With two rows, every check that holds for one way of saving is also made for the other, and the row name in a failure says which one broke.

I choose a `bool` column over a column that holds the function itself. A `bool` needs no thought about meta types, and the choice is a single conditional expression at the top of the test. Both helpers take a path and the bytes, so the call sites read as before. `rewriteFile` opens the path with `QIODevice::WriteOnly`, which truncates the file that is there, and closes it after the write.

A concrete case is the first pass of the loop, which writes a version of `kLurker` with `Gold:0.25`. Under the present lines the bytes go to `lurker.txt.new` and are then renamed, and that is the only route tried. Under the new lines the first row does exactly that, while the second row writes the same bytes straight into `lurker.txt`. In both rows the test expects the Gold entry to change and the note about changed data to be said once.

For the second gap I build a `DataWatch` directly and count its calls. The small struct `CountedWatch` owns a temporary folder with two short files, the watch and an `int` named `runs`. Its `start` passes a callback that only increments the counter. No search, sample data or error box is involved, so a wrong count can come only from the watch or from the file system below it. The folder is declared before the watch, so the watch is destroyed first.

The test for a save in steps keeps the file open and writes three lines, flushing after each and then waiting for a sixth of the quiet time. That is 50 ms per step and about 150 ms in total, which is well under 300 ms. The count must therefore still be 0 when the file is closed. After that it must reach 1, and it must still be 1 after a further wait. A watch that called back on each write would give 3 or more here.

I keep the total of the steps below the quiet time on purpose. Steps that together exceed 300 ms would also pin down whether each change restarts the timer. That would make the test more sensitive to a slow machine, because one long pause could look like the end of the save. With 150 ms against 300 ms there is a fair margin, and the check still separates one run per save from one run per write.

The test for a replaced watch starts on `first.txt` and then on `second.txt`. It checks `files()` for both names and then changes the first file. Without a leftover watch the count stays at 0. Then it changes the second file and expects 1. The second half matters, because a watch that had stopped working altogether would also leave the count at 0, and the first half alone would accept that.

The test for `stop()` has the same shape for the same reason. After `stop()` the list of files must be empty and a change must leave the count at 0. Then the same file is watched again and changed again, and the count must become 1. That covers the promise that nothing is watched only until the next `watch()`. The two contents written there, `Nothing:0.5` and `Nothing:0.25`, also differ in length, so noticing the second change does not rest on the resolution of a file time.

Checks that something does not happen need a wait of fixed length. The present test sleeps for `3 * DataWatch::kQuietMs`, which is 900 ms, before it verifies that no search is running. The new tests need the same wait, so I move it into `waitOutQuiet` and use that in the old place too. The length stays the same and is stated once. Where something is expected to happen, I use `QTRY_COMPARE`, which returns as soon as the count is right.

The cost is run time. The window test runs twice, and the three new tests each contain one wait of 900 ms. I think that is acceptable for behaviour that depends on timing. Shortening the wait to just over one quiet period would save little and would make it easier for a late, wrong call to go unnoticed.

Two comments have to follow the change. The one above the loop must stop saying that the file is put in place of the one read, since that is true of only one row. The comment at the top of the file should mention the watch, because it now has tests of its own. No check of the present test is dropped or loosened: the expected entries, the count of notes, the warning summary and the empty list of watched files are all kept, and each is now made for both ways of saving.

@@ -1,5 +1,5 @@
-// The window's check of its data folder, and the search it runs again when
-// the files that search read change.
+// The window's check of its data folder, the search it runs again when the
+// files that search read change, and the watch of such files on its own.
 
 #include "app_test_helpers.h"
 
@@ -32,6 +32,36 @@
     QVERIFY(QFile::rename(temporary, path));
 }
 
+// Writes `bytes` to `path` as other editors save: over the file that is there.
+void rewriteFile(const QString& path, const QByteArray& bytes) {
+    // The path is never gone, so a watcher sees the file modified rather than replaced.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+}
+
+// Waits three quiet periods, by which time a change that is watched has had its run.
+void waitOutQuiet() {
+    QTest::qWait(3 * DataWatch::kQuietMs);
+}
+
+// A watch with no window around it, in a folder of two files; `runs` counts its calls.
+struct CountedWatch {
+    CountedWatch() {
+        replaceFile(path("first.txt"), "Nothing:1\n");
+        replaceFile(path("second.txt"), "Nothing:1\n");
+    }
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    void start(const std::vector<std::string>& names) {
+        watch.watch(dir.path(), names, [this] { ++runs; });
+    }
+
+    QTemporaryDir dir;
+    DataWatch watch;
+    int runs = 0;
+};
+
 // A copy of the sample data, which the check finds clean, with `edits` made.
 void copySample(const QString& to, const Files& edits = {}) {
     // DROPCALC_EXAMPLES names the sample folder. Every file under it is copied with its relative
@@ -80,7 +110,11 @@
     void summaryCounts();
     void problemLine_data();
     void problemLine();
+    void searchAgainWhenTheDataChanges_data();
     void searchAgainWhenTheDataChanges();
+    void oneRunForAFileSavedInSteps();
+    void newWatchReplacesTheOld();
+    void stoppedWatchRunsNothing();
 };
 
 // A zero count is left out, a count of one takes the singular, and no problems at all gives an
@@ -176,7 +210,16 @@
     QCOMPARE(errors.messages, QStringList());
 }
 
+// Each row is a way in which editors save a file.
+void DataCheckTest::searchAgainWhenTheDataChanges_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("new file put in its place") << false;
+    QTest::newRow("file written over") << true;
+}
+
 void DataCheckTest::searchAgainWhenTheDataChanges() {
+    QFETCH(bool, inPlace);
+    auto* const save = inPlace ? &rewriteFile : &replaceFile;
     QTemporaryDir dir;
     QTemporaryDir other;
     copySample(dir.path());
@@ -197,12 +240,12 @@
     };
     QCOMPARE(changedNotes(), 0);
 
-    // Twice, each time put in place of the file read: searched again each
-    // time, the note said once.
+    // Twice, each time saved in the row's way: searched again each time, the
+    // note said once.
     for (const QByteArray gold : {"Gold:0.25\n", "Gold:0.35\n"}) {
         QByteArray lurker = kLurker;
         lurker.replace("Gold:0.15\n", gold);
-        replaceFile(QDir(dir.path()).filePath("Normal/lurker.txt"), lurker);
+        save(QDir(dir.path()).filePath("Normal/lurker.txt"), lurker);
         const QString before = goldEntry(form);
         // Waits until the changed Gold chance shows and the repeated search has ended.
         QTRY_VERIFY_WITH_TIMEOUT(goldEntry(form) != before && !form.searching(), 5000);
@@ -219,13 +262,62 @@
     // Opening another folder drops every watched file of the first one.
     QVERIFY(watch->files().isEmpty());
     const QStringList shown = shownEntries(form);
-    replaceFile(QDir(dir.path()).filePath("Normal/lurker.txt"), kLurker);
-    // Three quiet periods pass with no new search, so a change in the old folder is ignored.
-    QTest::qWait(3 * DataWatch::kQuietMs);
+    save(QDir(dir.path()).filePath("Normal/lurker.txt"), kLurker);
+    // The wait passes with no new search, so a change in the old folder is ignored.
+    waitOutQuiet();
     QVERIFY(!form.searching());
     QCOMPARE(shownEntries(form), shown);
     QCOMPARE(errors.messages, QStringList());
 }
 
+// A file written step by step is one change, told once the steps are over.
+void DataCheckTest::oneRunForAFileSavedInSteps() {
+    CountedWatch counted;
+    counted.start({"first.txt"});
+    QFile file(counted.path("first.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // All the steps together take about half the quiet time.
+    for (const char* step : {"Nothing:0.6\n", "Gold:0.15\n", "Cap:0.25\n"}) {
+        file.write(step);
+        QVERIFY(file.flush());
+        QTest::qWait(DataWatch::kQuietMs / 6);
+    }
+    file.close();
+    QCOMPARE(counted.runs, 0);
+    QTRY_COMPARE(counted.runs, 1);
+    // No second run follows.
+    waitOutQuiet();
+    QCOMPARE(counted.runs, 1);
+}
+
+void DataCheckTest::newWatchReplacesTheOld() {
+    CountedWatch counted;
+    counted.start({"first.txt"});
+    QVERIFY(counted.watch.files().contains(counted.path("first.txt")));
+    counted.start({"second.txt"});
+    QVERIFY(!counted.watch.files().contains(counted.path("first.txt")));
+    QVERIFY(counted.watch.files().contains(counted.path("second.txt")));
+    rewriteFile(counted.path("first.txt"), "Nothing:0.5\n");
+    waitOutQuiet();
+    QCOMPARE(counted.runs, 0);
+    // The watch still works, for the file it has now.
+    rewriteFile(counted.path("second.txt"), "Nothing:0.5\n");
+    QTRY_COMPARE(counted.runs, 1);
+}
+
+void DataCheckTest::stoppedWatchRunsNothing() {
+    CountedWatch counted;
+    counted.start({"first.txt"});
+    counted.watch.stop();
+    QVERIFY(counted.watch.files().isEmpty());
+    rewriteFile(counted.path("first.txt"), "Nothing:0.5\n");
+    waitOutQuiet();
+    QCOMPARE(counted.runs, 0);
+    // Only until the next watch(), even of the same file.
+    counted.start({"first.txt"});
+    rewriteFile(counted.path("first.txt"), "Nothing:0.25\n");
+    QTRY_COMPARE(counted.runs, 1);
+}
+
 QTEST_MAIN(DataCheckTest)
 #include "datacheck_test.moc"
